The pulse analysis tests leave gaps that could hide a wrong result. The duration reference is 50 per cent in each simulated pulse case, and the low and high references always mirror each other about it, so a sensor that ignores or mixes them up could go unnoticed. Traces without a whole pulse are checked for which results appear, but not for their values. Only the first trace of a run is read, and a failed measurement can leave the previous case's results in place. Please cover these points without weakening the existing checks.

The pulse tests hold the simulated sensor against a signal whose every property is known, so they can state nearly every result in advance. In three places they do not use that knowledge, and in a fourth the fixture can hand stale numbers to a check. I want to close all four together, because they share one aim: a wrong pulse result should fail here, and it should fail in the case it belongs to.

The first gap is in the case list of the large test. Every entry gets 50.0 as its middle reference and `100.0 - low` as its high one. `SensorSettings` starts `pulseDurationReference` at 50.0, so a model that accepts the command and drops the value gives exactly what the test expects. The mirrored pair is weaker than it looks too, because an edge sampled symmetrically has the same transition time whichever way round low and high are taken.

Numbers make this clear. With a top of about 1e-3 W and almost no base, the mesial power at 50 per cent is about 5e-4 W whether the setting is honoured or ignored. With a reference of 30, the expected level is about 3e-4 W, while a model stuck at its default still reports 5e-4 W. The tolerance is `1e-6 * top`, about 1e-9 W, so that mistake cannot slip through.

I therefore add two sets of references, 10/30/80 and 20/70/90, over the same duties, periods, off powers and sampling modes. The low and high values in them are ones the present loop already sends in some case, so 30 and 70 are the only new settings. One middle reference lies below half and one above, which puts the crossing on different sides of a sample that holds part of the edge. The expected times need no new formula, since `rising` and `falling` already take any percentage.

I keep these cases to the histogram. The integration algorithm probably divides the pulse's energy by its measured duration, and a duration taken at 30 per cent on a coarse trace comes out longer than the pulse. The top would then move with the reference for a legitimate reason, and the existing tolerance for it may not cover that. Widening the tolerance would loosen a check that works today, so I prefer to leave the integration cases at 50 and say why in a comment.

The second gap is in the test for traces without a whole pulse. It compares the set of reported numbers with the expected set and checks that the distal power comes last. A start time that is wrong by half the trace, or a top equal to the base, would pass. Yet the signal fixes these values as firmly as it does for a whole pulse.

Each case needs one more fact, the share of the trace during which the carrier is on. That is 1.0 within the pulse and for the permanent carrier, and 0.5 in the others. The average must then be that share of the pulse power plus the noise. The peak must be the carrier, and the minimum must be either the carrier or the bare noise. I write the share into the table instead of deriving it from duty, offset and trace time, because a derivation would repeat signal-model arithmetic inside the test.

Take the case with only a rising edge. It runs for 4e-4 s from 2e-4 s before the edge, so the edge lies at exactly half the trace. Today a reported start of 1e-4 s satisfies the test, because result 16 is present. With the value check the start has to be 0 within a hundredth of a sample. The case with only a falling edge likewise has to put its stop at 5e-4 s, and the trace with one pulse has to give a duration of 5e-4 s.

The edges in these cases fall at 0.5, 0.2 and 0.7 of their traces, so they lie on a border between two samples for any `kTracePoints` divisible by ten. Interpolating between the two sample centres then crosses the middle at the edge itself, and going from 10 to 90 per cent takes 0.8 of a sample. That lets me state the rise and fall times directly. A changed point count would have to keep that property, so the comment names it.

These value checks rely on settings the test does not send. `SensorSettings` starts with references of 10, 50 and 90, the histogram algorithm and no equivalent-time sampling for pulses, and `Make` builds a new model for every case, so the defaults apply. The sampling period is therefore the trace's own step. When the reported set is already wrong, I skip the values for that case: the set comparison has recorded the failure, and reading absent entries from the map would only add misleading zeros.

The third gap is that one trace is read per run, although the sensor is set to measure continuously. State carried from one analysis to the next would not show. A short test can read three more traces from the same model and require the same results in the same order, with matching times and top power. I do not compare the minimum or the overshoots between traces, because those follow the noise of each capture.

That test needs the reading half of `MeasureOnce` on its own, which also deals with the stale results. Today `values` and `order` are cleared only after two assertions. A fatal assertion leaves only the helper, so if no answer arrives, the calling loop goes on with the previous case's numbers. The failed run is still recorded as a failure, but the checks after it compare the wrong case. Moving the reading into `ReadTrace` and clearing first means that a missing trace leaves nothing behind. Calling it again with the same end time should continue with the next due result, since `Advance` hands over at most the requested number, and a second holds far more than four traces of 3 ms.

Both larger tests now need the level at a percentage of the reported amplitude. The lambda in the first test already computes it, so I move that into the fixture as `Level` and put the three comparisons beside it in `ExpectReferenceLevels`. The formula stays the same, and so does the tolerance the first test passes in. They use `at` on the map, which is safe because each caller has established that the levels were reported.

I considered turning the cases into parameterised tests, which would isolate them by construction. That would re-indent and rewrite most of the large test without adding a single check, and the stale state is cured by the order of two statements. The loops with `SCOPED_TRACE` already name the failing case, so I keep them.

@@ -1,6 +1,7 @@
 // The pulse results a peak sensor reports after each trace, held against the
-// signal it simulates: its pulse's timing and levels, and what it leaves out
-// when a trace holds no whole pulse.
+// signal it simulates: its pulse's timing and levels, what it measures and
+// what it leaves out when a trace holds no whole pulse, and that further
+// traces bring the same results again.
 #include "SensorModelFixture.h"
 
 #include "SensorModel/PulseAnalysis.h"
@@ -60,11 +61,18 @@
         commands.insert(commands.end(), pulseCommands.begin(), pulseCommands.end());
         commands.push_back("INIT:CONT ON");
         SendAll(commands);
+        ReadTrace();
+    }
+
+    // The next trace due within the sensor's first second, with its pulse
+    // results. Should it fail, no results of an earlier trace are left.
+    void ReadTrace()
+    {
+        values.clear();
+        order.clear();
         answers = RunUntil(1.0, 1);
         ASSERT_FALSE(answers.empty());
         ASSERT_EQ(answers.front().kind, AnswerKind::FloatArray);
-        values.clear();
-        order.clear();
         for (std::size_t i = 1; i < answers.size(); ++i)
         {
             ASSERT_EQ(answers[i].kind, AnswerKind::RealValue);
@@ -80,6 +88,21 @@
         for (const auto& entry : values)
             numbers.insert(entry.first);
         return numbers;
+    }
+
+    // The power at percent of the reported amplitude, from the reported base
+    // (0) to the reported top (100). Both must have been reported.
+    double Level(double percent) const
+    {
+        const double base = values.at(kPulseBasePower);
+        return base + percent / 100.0 * (values.at(kPulseTopPower) - base);
+    }
+
+    void ExpectReferenceLevels(double low, double mid, double high, double tolerance) const
+    {
+        EXPECT_NEAR(values.at(kPulseProximalPower), Level(low), tolerance);
+        EXPECT_NEAR(values.at(kPulseMesialPower), Level(mid), tolerance);
+        EXPECT_NEAR(values.at(kPulseDistalPower), Level(high), tolerance);
     }
 
     std::vector<SensorAnswer> answers;
@@ -106,6 +129,18 @@
                         for (bool equivalentSampling : {false, true})
                             cases.push_back(
                                 {duty, period, off, algorithm, low, 50.0, 100.0 - low, equivalentSampling});
+    // References that are neither the default nor mirrored about the middle,
+    // so that none can stand in for another. Only with the histogram: the
+    // integration's top depends on the duration, and its tolerance below is
+    // meant for one taken at half the amplitude.
+    for (double duty : {0.1, 0.5})
+        for (double period : {1e-3, 1e-4})
+            for (double off : {1e-9, 0.0})
+                for (bool equivalentSampling : {false, true})
+                {
+                    cases.push_back({duty, period, off, "HIST", 10.0, 30.0, 80.0, equivalentSampling});
+                    cases.push_back({duty, period, off, "HIST", 20.0, 70.0, 90.0, equivalentSampling});
+                }
     const double pulse = 1e-3;
     const double noise = 1e-10;
     const double detectorSamplePeriod = 1.25e-8; // full video bandwidth
@@ -140,11 +175,7 @@
         const double reportedBase = values[kPulseBasePower];
         EXPECT_NEAR(reportedTop, top, topTolerance * top);
         EXPECT_NEAR(Dbm(reportedBase), Dbm(base), c.off > 0.0 ? 0.2 : 0.5);
-        const auto level = [&](double percent)
-        { return reportedBase + percent / 100.0 * (reportedTop - reportedBase); };
-        EXPECT_NEAR(values[kPulseProximalPower], level(c.low), 1e-6 * top);
-        EXPECT_NEAR(values[kPulseMesialPower], level(c.mid), 1e-6 * top);
-        EXPECT_NEAR(values[kPulseDistalPower], level(c.high), 1e-6 * top);
+        ExpectReferenceLevels(c.low, c.mid, c.high, 1e-6 * top);
 
         // The edges are ideal steps, each sample the mean over its interval,
         // the edges' samples on a grid of the resolution from the trace's
@@ -154,7 +185,7 @@
         const double resolution = c.equivalentSampling ? std::max(detectorSamplePeriod, step / 256.0) : step;
         EXPECT_DOUBLE_EQ(values[kPulseSamplingPeriod], resolution);
         const double gridStart = -0.25 * c.period;
-        const auto share = [&](double percent) { return (level(percent) - base) / (top - base); };
+        const auto share = [&](double percent) { return (Level(percent) - base) / (top - base); };
         const auto rising = [&](double edge, double percent)
         { return SampledStepCrossing(edge, share(percent), gridStart, resolution); };
         const auto falling = [&](double edge, double percent)
@@ -188,6 +219,8 @@
 
 TEST_F(PulseAnalysisTest, TraceWithoutAWholePulseReportsWhatItHolds)
 {
+    const double pulse = 1e-3;
+    const double noise = 1e-10;
     const double period = 1e-3;
     const std::set<int> signalOnly = {18, 19, 20, 26};
     const std::set<int> levels = {18, 19, 20, 21, 22, 23, 24, 25, 26};
@@ -196,7 +229,8 @@
         const char* what;
         double duty;
         double traceTime;
-        double offset; // from a rising edge
+        double offset;  // from a rising edge
+        double onShare; // of the trace, with the carrier on
         const char* trigger;
         std::set<int> reported;
     };
@@ -207,22 +241,94 @@
     std::set<int> onePulse = levels;
     onePulse.insert({9, 12, 13, 14, 15, 16, 17});
     const Case cases[] = {
-        {"pulse measurement off", 0.5, 2e-3, -2e-4, "TRIG:SOUR EXT", {}},
-        {"within the pulse", 0.5, 2e-4, 1e-4, "TRIG:SOUR EXT", signalOnly},
-        {"carrier always on", 1.0, 2e-3, -2e-4, "TRIG:SOUR IMM", signalOnly},
-        {"only a rising edge", 0.5, 4e-4, -2e-4, "TRIG:SOUR EXT", riseOnly},
-        {"only a falling edge", 0.5, 4e-4, 3e-4, "TRIG:SOUR EXT", fallOnly},
-        {"one pulse, no second rise", 0.5, 1e-3, -2e-4, "TRIG:SOUR EXT", onePulse},
+        {"pulse measurement off", 0.5, 2e-3, -2e-4, 0.5, "TRIG:SOUR EXT", {}},
+        {"within the pulse", 0.5, 2e-4, 1e-4, 1.0, "TRIG:SOUR EXT", signalOnly},
+        {"carrier always on", 1.0, 2e-3, -2e-4, 1.0, "TRIG:SOUR IMM", signalOnly},
+        {"only a rising edge", 0.5, 4e-4, -2e-4, 0.5, "TRIG:SOUR EXT", riseOnly},
+        {"only a falling edge", 0.5, 4e-4, 3e-4, 0.5, "TRIG:SOUR EXT", fallOnly},
+        {"one pulse, no second rise", 0.5, 1e-3, -2e-4, 0.5, "TRIG:SOUR EXT", onePulse},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        MeasureOnce(Pulsed(1e-3, period, c.duty), c.traceTime, c.offset,
+        MeasureOnce(Pulsed(pulse, period, c.duty, noise), c.traceTime, c.offset,
                     {c.trigger, std::string("SENS:TRAC:MEAS:STAT ") + (c.reported.empty() ? "OFF" : "ON")});
         EXPECT_EQ(Reported(), c.reported);
         if (!order.empty() && c.reported.count(kPulseDistalPower))
         {
             EXPECT_EQ(order.back(), kPulseDistalPower);
         }
-    }
-}
+        if (c.reported.empty() || Reported() != c.reported)
+            continue;
+
+        // The power figures of the trace, whatever it holds of the pulse.
+        const double top = pulse + noise;
+        const double step = c.traceTime / kTracePoints;
+        EXPECT_NEAR(values[kPulseAveragePower], c.onShare * pulse + noise, 0.01 * top);
+        EXPECT_NEAR(values[kPulsePeakPower], top, 0.01 * top);
+        if (c.onShare < 1.0)
+        {
+            EXPECT_LE(values[kPulseMinimumPower], 1.5 * noise);
+        }
+        else
+        {
+            EXPECT_GE(values[kPulseMinimumPower], 0.99 * top);
+        }
+        EXPECT_DOUBLE_EQ(values[kPulseSamplingPeriod], step);
+
+        // One edge is enough for the levels; the references are the defaults.
+        if (c.reported.count(kPulseTopPower))
+        {
+            EXPECT_NEAR(values[kPulseTopPower], top, 0.01 * top);
+            EXPECT_NEAR(Dbm(values[kPulseBasePower]), Dbm(noise), 0.5);
+            ExpectReferenceLevels(10.0, 50.0, 90.0, 1e-6 * top);
+        }
+
+        // The edges lie on the border of two samples: interpolated between
+        // the samples' centres, the middle is crossed at the edge itself and
+        // the way from 10 to 90 % takes 0.8 of a sample.
+        const double fallEdge = c.duty * period;
+        const double tolerance = 0.01 * step;
+        if (c.reported.count(kPulseStartTime))
+        {
+            EXPECT_NEAR(values[kPulseStartTime], 0.0, tolerance);
+            EXPECT_NEAR(values[kPulseRiseTime], 0.8 * step, tolerance);
+            EXPECT_NEAR(values[kPulseRiseOvershoot], 0.0, 0.1);
+        }
+        if (c.reported.count(kPulseStopTime))
+        {
+            EXPECT_NEAR(values[kPulseStopTime], fallEdge, tolerance);
+            EXPECT_NEAR(values[kPulseFallTime], 0.8 * step, tolerance);
+            EXPECT_NEAR(values[kPulseFallOvershoot], 0.0, 0.1);
+        }
+        if (c.reported.count(kPulseDuration))
+        {
+            EXPECT_NEAR(values[kPulseDuration], fallEdge, tolerance);
+        }
+    }
+}
+
+TEST_F(PulseAnalysisTest, FurtherTracesBringTheSameResults)
+{
+    const double pulse = 1e-3;
+    const double period = 1e-3;
+    const double traceTime = 3.0 * period;
+    MeasureOnce(Pulsed(pulse, period, 0.5), traceTime, -0.25 * period, {"SENS:TRAC:MEAS:STAT ON"});
+    ASSERT_FALSE(order.empty());
+    const std::vector<int> firstOrder = order;
+    const std::map<int, double> firstValues = values;
+
+    // The signal repeats with every trigger; only the noise differs.
+    const double tolerance = 0.02 * traceTime / kTracePoints;
+    for (int trace = 2; trace <= 4; ++trace)
+    {
+        SCOPED_TRACE(testing::Message() << "trace " << trace);
+        ReadTrace();
+        ASSERT_EQ(order, firstOrder);
+        for (int number : {kPulseDuration, kPulsePeriod, kPulseStopTime, kPulseStartTime})
+        {
+            EXPECT_NEAR(values[number], firstValues.at(number), tolerance) << "result " << number;
+        }
+        EXPECT_NEAR(values[kPulseTopPower], firstValues.at(kPulseTopPower), 1e-3 * pulse);
+    }
+}
